The listener tests check a missing value's message with a stray token before the value, but not with one after it, and they never put a stray token ahead of the command's end. Cover these cases, so that a message quoting from the wrong place, or a stray token passing unnoticed, is caught.

A ConsoleNode keeps stray tokens in two lists, LeadingTokens for those met before it and TrailingTokens for those met after it. The missing value check here fills only the leading list, with a comma from 7 to 8, and expects "Missing value near: ,2]". If the listener looked at leading tokens alone, this check would still pass. The last end-of-command check here uses a list with no tokens and expects the whole line, "Foo a, b". It says nothing about a list whose own token is the legitimate end while a stray token sits in front of it.

The header documents that MissingValue quotes from the node's first token, and that EndOfCommand reports an error unless the node holds only the end of the line. I take the expectations from those two rules. With just a trailing comma at 7, that comma is the first token, so the text is again "Missing value near: ,2]". Once the same node also gets a leading comma at 6, the first token moves back by one character and the text becomes "Missing value near: ,,2]". The second step matters because it shows that the leading token wins when both lists are filled.

For the end of the command, I give the node an end token at 8 and a leading comma from 5 to 6. The expected text is "Syntax error near: , b". This separates two mistakes: a listener that ignored the stray comma would leave the error empty, and one that quoted from the end token would give "Syntax error near: " with nothing after it.

A failed result keeps its first message, so each new check needs its own BindingResult and listener. I could reach the same positions by handing the commas to the TokenNode constructor, but then they would be the node's own tokens and these cases would not test the stray lists. I add the cases next to the related checks, because they use the same command lines and need no further setup. The listener itself needs no change, since these expectations follow from its documented behaviour.

@@ -121,6 +121,21 @@
   withLeading.LeadingTokens().push_back(Token(kConsoleComma, 7, 8));
   listener.MissingValue(withLeading);
   EXPECT_EQ(second.GetError(), "Missing value near: ,2]");
+
+  BindingResult third;
+  ConsoleCommandErrorListener trailingListener(&third);
+  TokenNode stray(kConsoleMissingNode, &list, {});
+  // A token after the missing value gives a position too, when there is none before it.
+  stray.TrailingTokens().push_back(Token(kConsoleComma, 7, 8));
+  trailingListener.MissingValue(stray);
+  EXPECT_EQ(third.GetError(), "Missing value near: ,2]");
+
+  BindingResult fourth;
+  ConsoleCommandErrorListener bothListener(&fourth);
+  // With tokens on both sides the leading one, the first comma at 6, is where the quote starts.
+  stray.LeadingTokens().push_back(Token(kConsoleComma, 6, 7));
+  bothListener.MissingValue(stray);
+  EXPECT_EQ(fourth.GetError(), "Missing value near: ,,2]");
 }
 
 TEST_F(ConsoleListenerTest, OnlyTheEndMayFollowTheCommand) {
@@ -141,6 +156,14 @@
   TokenNode nothing(kConsoleTokenListNode, &root_, {});
   listener.EndOfCommand(nothing);
   EXPECT_EQ(empty.GetError(), "Syntax error near: Foo a, b");
+
+  BindingResult stray;
+  ConsoleCommandErrorListener strayListener(&stray);
+  // The list's own token is the end, but the stray comma before it is an error all the same.
+  TokenNode end(kConsoleTokenListNode, &root_, {Token(kConsoleEnd, 8, 8)});
+  end.LeadingTokens().push_back(Token(kConsoleComma, 5, 6));
+  strayListener.EndOfCommand(end);
+  EXPECT_EQ(stray.GetError(), "Syntax error near: , b");
 }
 
 TEST_F(ConsoleListenerTest, TheFirstProblemVisitedIsTheOneReported) {
